Improve the errors for bad input in the nodal load blocks. In a dynamic block, a function name other than Armonic or Table is silently ignored. A frequency, phase, start time, end time or table number that is not a number silently becomes 0, so the run finishes with the wrong load. Such values should stop the run, naming the node, the key and the value. The existing errors for an unknown node, for too few load values and for a key without a value should also say what was wrong. Their present first lines should stay as they are.

The dynamic reader passes each key that the common reader does not know to the `functionKey` lambda, which converts the value with `std::strtod` before it looks at the key. `strtod` returns 0 when the text does not start with a number, and nothing checks how much of the word it consumed. The table number goes through `std::strtol` with the same weakness, and its result is then cast to `int32_t`. A typing error in a load line therefore becomes a plausible number, and the analysis continues with it.

The `function` key has a different fault. The lambda compares the value with "Armonic" and "Table", and when neither matches it does nothing. The `TimeFunction` object is declared outside the lambda and captured by reference, so the type stays at whatever an earlier line of the block set. The misspelling `function=harmonic` looks correct in a block where nothing else sets the type, because the default is 0. After a line with `function=Table` it leaves the load tabulated, and the following `freq` key is ignored, since the harmonic keys are only examined when `FunctionType` is 0.

The errors that do exist say too little. The unknown-node message carries no node number, although `ReadLoadNode` has it at hand. The B and C messages give the node but not how many values were read or how many are needed. The -D- message gives the node but not the key that lacks a value, which matters on a line with several keys.

For the numbers I use `ParseReal` and `ParseInt` from `inputwords.h`. Both return false unless the whole word is the number, and they also refuse a real that is not finite and an integer that does not fit 32 bits. `FiniteReal` is the closer replacement for `strtod`, but by its own description it still gives 0 when the text holds no number, which is exactly the case I want to stop. Two small helpers, `RealValue` and `IntegerValue`, wrap the parsers, and both report through `RefuseValue`, so the wording is the same for every refused value.

Take node 12 with the key `freq=abc` in a harmonic function. Today `Frequency` becomes 0 and reading goes on. With the change the run ends with "Not reading correctly the loads. -E- Number=12", followed by a line saying that the value "abc" of the key "freq" is not a finite real number. For `freq=2.5` both versions store 2.5. For `function=harmonic` the second line says that the value is not Armonic or Table.

For the existing errors, I keep the first line exactly as it is and put the detail on a line below it. A script or test that searches for the known text then still finds it. With six values needed, a line for node 12 that reads `0 0 -1500 name=wind` after the number yields three values. Today the message stops after "Number=12". It will continue with "Values read: 3 of 6 in" and the quoted text of the line, which makes the gap obvious. A very long line may be cut off, because the message buffer has a fixed size, but the counts come before the text.

The refusal needs the node number, and the lambda does not receive it. I pass it as the first argument of `otherKey`, in the same order as `store(number, load)`. The static reader's empty lambda has to accept the extra argument, and the comment above `ReadLoadLines` has to describe the new call. Storing the current number in a captured variable would avoid the signature change, but it would hide a dependency that is easy to state. Once `strtod` and `strtol` are gone, I have no further reason to include `<cstdlib>`, so I drop it.

Some input that is accepted today will be refused. `freq=5Hz` currently reads as 5 and `tablenum=3.0` as 3, and both will stop the run because the word is not entirely a number of the right kind. I think that is right, since the reader cannot tell a harmless suffix from a typing error. The harmonic keys are matched by prefix, so a key such as `title` counts as `ti`. Today it overwrites `StartTime` with 0 when its value is text, and now it is reported.

I convert a value only in the branch that stores it. A `freq` key in a tabulated function is still passed over without a look at its value, and so is a key that the dynamic reader does not know. The static reader also keeps ignoring keys that are not common to both readers. I do not check the table number against the tables already read, because a table block may probably come after the loads.

Tests should pin down that `freq=abc`, `tablenum=x` and `function=harmonic` each end the run and name node, key and value, the last one also after a `function=Table` line. They should also cover the second lines for an unknown node, a short value list and a key without a value. Finally, a valid harmonic line and a valid table line should store the same numbers as before.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +30,7 @@
   if (!ReadListNumber(is, number))
     return false;
   if (!project.GiveNode(number))
-    FatalMessage("error: Trying to assign Load to unknown node\n");
+    FatalMessage("error: Trying to assign Load to unknown node\nNumber=", number, "\n");
   return true;
 }
 
@@ -47,10 +46,11 @@
   const int needed = degrees != 3 ? 6 : 3;
   load.values.assign(static_cast<std::size_t>(std::max(degrees, needed)), 0.0);
   std::size_t pos = 0;
-  if (ReadReals(text, pos, load.values.data(), needed) != needed)
+  const int given = ReadReals(text, pos, load.values.data(), needed);
+  if (given != needed)
     FatalMessage(
         degrees != 3 ? "Not reading correctly the loads C. Number=" : "Not reading correctly the loads B. Number=",
-        number, "\n");
+        number, "\nValues read: ", given, " of ", needed, " in \"", text, "\"\n");
   load.values.resize(static_cast<std::size_t>(degrees));
   return pos;
 }
@@ -72,10 +72,35 @@
   return false;
 }
 
-void RequireValue(const std::string& value, int32_t number)
+void RequireValue(int32_t number, const std::string& key, const std::string& value)
 {
   if (value.empty())
-    FatalMessage("Not reading correctly the loads. -D- Number=", number, "\n");
+    FatalMessage("Not reading correctly the loads. -D- Number=", number, "\nThe key \"", key, "\" has no value\n");
+}
+
+// Ends the run over a value that its key cannot take, naming what it takes.
+[[noreturn]] void RefuseValue(int32_t number, const std::string& key, const std::string& value, const char* expected)
+{
+  FatalMessage("Not reading correctly the loads. -E- Number=", number, "\nThe value \"", value, "\" of the key \"", key,
+               "\" is not ", expected, "\n");
+}
+
+// The value of a key that takes a real; anything else is fatal.
+double RealValue(int32_t number, const std::string& key, const std::string& value)
+{
+  double real = 0.0;
+  if (!ParseReal(value, real))
+    RefuseValue(number, key, value, "a finite real number");
+  return real;
+}
+
+// The value of a key that takes an integer; anything else is fatal.
+int32_t IntegerValue(int32_t number, const std::string& key, const std::string& value)
+{
+  int32_t integer = 0;
+  if (!ParseInt(value, integer))
+    RefuseValue(number, key, value, "a 32-bit integer");
+  return integer;
 }
 
 // Forces take the force ratio, moments the product of both ratios.
@@ -89,7 +114,7 @@
 }
 
 // The lines of a nodal loads block: the keys the common reader does not know
-// go to otherKey(key, value), then each line to store(number, load).
+// go to otherKey(number, key, value), then each line to store(number, load).
 template <class OtherKey, class Store>
 void ReadLoadLines(std::istream& is, Project& p, OtherKey otherKey, Store store)
 {
@@ -100,9 +125,9 @@
     KeyValueScanner keys(text, ReadLoadValues(is, p, number, text, load));
     std::string key, value;
     while (keys.Next(key, value)) {
-      RequireValue(value, number);
+      RequireValue(number, key, value);
       if (!ReadCommonKey(p, key, value, load))
-        otherKey(key, value);
+        otherKey(number, key, value);
     }
     store(number, load);
   }
@@ -113,7 +138,7 @@
 void Project::ReadNodalLoads(std::istream& is)
 {
   ReadLoadLines(
-      is, *this, [](const std::string&, const std::string&) {},
+      is, *this, [](int32_t, const std::string&, const std::string&) {},
       [&](int32_t number, const LoadLine& load) {
         auto record = std::make_unique<NodeLoad>(DofsPerNode, load.hasName ? load.name.c_str() : nullptr);
         FillValues(*record, load);
@@ -124,26 +149,27 @@
 void Project::ReadDynamicNodalLoads(std::istream& is)
 {
   TimeFunction function;
-  const auto functionKey = [&](const std::string& key, const std::string& value) {
-    const double real = std::strtod(value.c_str(), nullptr);
+  const auto functionKey = [&](int32_t number, const std::string& key, const std::string& value) {
     if (StartsNoCase(key, "function")) {
       if (EqualNoCase(value, "Armonic"))
         function.FunctionType = 0;
       else if (EqualNoCase(value, "Table"))
         function.FunctionType = 1;
+      else
+        RefuseValue(number, key, value, "Armonic or Table");
     } else if (function.FunctionType == 0) {
       if (StartsNoCase(key, "freq"))
-        function.Frequency = real;
+        function.Frequency = RealValue(number, key, value);
       else if (StartsNoCase(key, "phi"))
-        function.Phase = real;
+        function.Phase = RealValue(number, key, value);
       else if (StartsNoCase(key, "ti"))
-        function.StartTime = real;
+        function.StartTime = RealValue(number, key, value);
       else if (StartsNoCase(key, "tf"))
-        function.EndTime = real;
+        function.EndTime = RealValue(number, key, value);
     } else if (StartsNoCase(key, "tablename")) {
       function.TableName = value;
     } else if (EqualNoCase(key, "tablenum")) {
-      function.TableNumber = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+      function.TableNumber = IntegerValue(number, key, value);
     }
   };
   ReadLoadLines(is, *this, functionKey, [&](int32_t number, const LoadLine& load) {
